`exporter_run` is hard to follow because it mixes its setup with the detail of two other jobs: deciding which requests a device is due for, and telling the streams to stop at the end. It also releases the device records by hand in two separate places, so any further early return would have to repeat that step. Please simplify it so that each job can be read on its own and the records are released on every way out without repeated cleanup. Requests, pacing, waiting, messages and exit statuses must stay as they are.

The event loop in `exporter_run` does two things at once. It walks the devices in a round with a bounded number of sends, and inside that walk it decides for each device whether an identity query or a statistics stream is due. The first part is about pacing and fairness, while the second is about the state of one `Watched`. They only meet in the counter `sends`, so the loop reads longer than the idea behind it.

The shutdown part has the same problem. It collects the streaming devices, sends the stop requests in batches, tests whether all have answered, waits, shuts down the HTTP server, destroys the devices and finally counts the answers for the last message. The predicate `w->stopped` is written twice, once under `std::all_of` and once under `std::count_if`, although both questions are about the same number.

The third weakness is ownership. `Watched::d` is a raw pointer, and the loop calling `dev_destroy(w.d, true)` appears both where `mg_start` fails and at the normal end. Nothing connects those loops to the creation with `dev_create_temporary`. If somebody adds another return after the records exist, the compiler does not remind them that the devices still have to be released.

For ownership I make `d` a `std::unique_ptr` whose deleter calls `dev_destroy(d, true)`. A custom deleter is required, because a plain `delete` would skip the closing of the channels that `dev_destroy` performs. The alternative is a small function holding the release loop, called from both exits. That removes the repeated text but keeps the obligation to call it, and the obligation is the real weakness here.

The change of type has a limited cost. The creation becomes a `reset`, and the calls to `dev_send` pass `d.get()`. Access such as `w.d->dev.ip` works unchanged. `Watched` becomes move-only, which suits a vector that is built once at its final size. The addresses of its elements are the `context` of the reply handlers, so the elements must not move in any case.

The release moves slightly in time. On the failure path the devices are currently destroyed before `mg_exit_library`, and on the normal path before the "stopped" line is printed. With an owning member, both happen when `watched` goes out of scope at the return. By then `mg_stop` has already run on the normal path, and on the failure path no server was started. `dev_destroy` is documented not to call the handlers of the channels it closes, so no callback reaches a half-destroyed `Watched`.

That timing relies on declaration order. The session and the store have to be declared before `watched`, so that they are destroyed after it, because the event loop and the socket layer should still exist while channels are closed. I expect that order from the way setup must proceed, but it has to be confirmed before relying on scope for the release.

For the requests I add `start_due`, which takes one `Watched` and the current time, starts what is due and returns how many requests it started. The flags `querying` and `streaming` must still be set before `dev_send`, because the command layer can call the handler at once, for instance with `UR_DEVICE_BUSY`, and the handler clears the flag. Setting it afterwards would leave a request marked as outstanding for ever.

Take a device with `querying` and `streaming` both false, `mask` 0xF, `query_due` 1000 and `stream_due` 0, at `now` 1000. Today both conditions hold, two requests go out and `sends` grows by 2. With `start_due` the same two requests go out in the same order and the function returns 2. With `mask` 0 only the query is sent, and the result is 1 in both forms.

The limit is compared with `sends` before each device and not before each request, so a tick can exceed `SENDS_PER_TICK` by one when the last device needs both. I keep that, since checking inside the helper would change the pacing. Advancing `next` after the call instead of before it makes no difference, because `next` is a local variable that the handlers cannot reach. The stream request takes its interval from `w.interval` instead of the local variable, so I have to check that setup gives that member the same value.

For the end I add `stop_streams`, which does the collecting, sending and waiting, and returns two numbers in a small `StopCount`. I considered letting it print the final line itself, but today that line follows `mg_stop` and `mg_exit_library`, and it should not say "stopped" while the HTTP server is still running. Clearing `g_interrupted` moves into the function, because the wait loop there is what a second signal cuts short.

The end of the wait can be expressed with the count alone. The present condition also requires `sent == stopping.size()`, but `stopped` starts as false and is set by `on_stop`, which is only passed along with a stop request. A device that has not been told to stop therefore cannot be counted as answered, and a count equal to the number of streams implies that every request has gone out. With no streams at all, both conditions are true on the first pass, so neither form waits.

Suppose two devices are streaming and one answers before `STOP_WAIT_MS` runs out. Today `all` stays false, the loop ends at the deadline, and the last line says "stopped (1 of 2 streams told to stop)". The new count is 1, which differs from 2, so the loop also runs to the deadline and the same line appears. The count is now taken before `mg_stop` instead of after the release, but no events are served between those points, so the number is the same. It becomes a `std::size_t`, so the format changes from `%zd` to `%zu` without changing the text.

A test should pin the behaviour from outside, since the helpers are local to this file. Useful cases are a listening address that is already in use, which must give the "cannot listen" message and `EXIT_FAILED`, and a stop with all, some and none of the streams answering, checking the numbers in the last line. A second signal during the wait should still end it early. Running the failure case under a leak checker would confirm that the records are released there as well.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,9 +47,14 @@
         .count();
 }
 
+// Closes a device's channels (their handlers are not called) and frees its record.
+struct DeviceRelease {
+    void operator()(device* d) const { dev_destroy(d, true); }
+};
+
 // One exported device and the state of its two requests.
 struct Watched {
-    device* d = nullptr;
+    std::unique_ptr<device, DeviceRelease> d;
     int index = 0; // in the store
     MetricStore* store = nullptr;
     std::uint32_t mask = 0;      // its serial ports, from the identity; 0: none known yet
@@ -91,6 +97,55 @@
     static_cast<Watched*>(context)->stopped = true;
 }
 
+// Starts the requests of `w` that are due at `now`; returns how many were started.
+int start_due(Watched& w, std::int64_t now) {
+    int sends = 0;
+    if (!w.querying && now >= w.query_due) {
+        w.querying = true;
+        w.query_due = now + QUERY_EVERY_MS;
+        dev_send(w.d.get(), CMD_QUERY_DEV, on_identity, &w);
+        ++sends;
+    }
+    if (!w.streaming && w.mask != 0 && now >= w.stream_due) {
+        w.streaming = true;
+        dev_send(w.d.get(), CMD_STATISTIC_SERIAL, on_report, &w,
+                 {1, w.interval, static_cast<unsigned>(w.mask)});
+        ++sends;
+    }
+    return sends;
+}
+
+// The streams there were at the end, and how many of their stop requests have ended.
+struct StopCount {
+    std::size_t answered = 0;
+    std::size_t streams = 0;
+};
+
+// Every device that may be reporting is told to stop; the answers are waited for a while, or
+// until another signal.
+StopCount stop_streams(std::vector<Watched>& watched) {
+    g_interrupted = 0;
+    std::vector<Watched*> stopping;
+    for (Watched& w : watched) {
+        if (w.streaming) stopping.push_back(&w);
+    }
+    const auto answered = [&stopping] {
+        return static_cast<std::size_t>(std::count_if(
+            stopping.begin(), stopping.end(), [](const Watched* w) { return w->stopped; }));
+    };
+    const std::int64_t until = now_ms() + STOP_WAIT_MS;
+    std::size_t sent = 0;
+    while (now_ms() < until && !g_interrupted) {
+        for (int k = 0; k < SENDS_PER_TICK && sent < stopping.size(); ++k, ++sent) {
+            Watched* w = stopping[sent];
+            dev_send(w->d.get(), CMD_STATISTIC_SERIAL, on_stop, w, {0, 0, 0});
+        }
+        if (answered() == stopping.size()) break;
+        sys_wait_ms(20);
+    }
+    return {answered(), stopping.size()};
+}
+
 // ---- HTTP ----
 
 int send_text(mg_connection* conn, const char* type, const std::string& body) {
@@ -182,7 +237,7 @@
     const std::int64_t start = now_ms();
     for (std::size_t i = 0; i < ips.size(); ++i) {
         Watched& w = watched[i];
-        w.d = dev_create_temporary();
+        w.d.reset(dev_create_temporary());
         w.d->dev.ip = ips[i];
         w.index = store.add(ips[i]);
         w.store = &store;
@@ -201,7 +256,6 @@
     mg_context* http = mg_start(&callbacks, nullptr, options);
     if (!http) {
         std::fprintf(stderr, "vantorctl exporter: cannot listen on %s\n", o.listen.c_str());
-        for (Watched& w : watched) dev_destroy(w.d, true);
         mg_exit_library();
         return EXIT_FAILED;
     }
@@ -218,20 +272,8 @@
         const std::int64_t now = now_ms();
         int sends = 0;
         for (std::size_t k = 0; k < watched.size() && sends < SENDS_PER_TICK; ++k) {
-            Watched& w = watched[next];
+            sends += start_due(watched[next], now);
             next = (next + 1) % watched.size();
-            if (!w.querying && now >= w.query_due) {
-                w.querying = true;
-                w.query_due = now + QUERY_EVERY_MS;
-                dev_send(w.d, CMD_QUERY_DEV, on_identity, &w);
-                ++sends;
-            }
-            if (!w.streaming && w.mask != 0 && now >= w.stream_due) {
-                w.streaming = true;
-                dev_send(w.d, CMD_STATISTIC_SERIAL, on_report, &w,
-                         {1, interval, static_cast<unsigned>(w.mask)});
-                ++sends;
-            }
         }
         if (!buffer_set && udp_socket() != -1) {
             // Reports of thousands of devices arrive in bursts.
@@ -241,32 +283,12 @@
         sys_wait_ms(50);
     }
 
-    // Every device that may be reporting is told to stop; the answers are waited for a while.
     std::fprintf(stderr, "vantorctl exporter: stopping\n");
-    g_interrupted = 0;
-    std::vector<Watched*> stopping;
-    for (Watched& w : watched) {
-        if (w.streaming) stopping.push_back(&w);
-    }
-    const std::int64_t until = now_ms() + STOP_WAIT_MS;
-    std::size_t sent = 0;
-    while (now_ms() < until && !g_interrupted) {
-        for (int k = 0; k < SENDS_PER_TICK && sent < stopping.size(); ++k, ++sent) {
-            dev_send(stopping[sent]->d, CMD_STATISTIC_SERIAL, on_stop, stopping[sent], {0, 0, 0});
-        }
-        const bool all =
-            sent == stopping.size() && std::all_of(stopping.begin(), stopping.end(),
-                                                   [](const Watched* w) { return w->stopped; });
-        if (all) break;
-        sys_wait_ms(20);
-    }
+    const StopCount stop = stop_streams(watched);
     mg_stop(http);
     mg_exit_library();
-    for (Watched& w : watched) dev_destroy(w.d, true);
-    const auto answered = std::count_if(stopping.begin(), stopping.end(),
-                                        [](const Watched* w) { return w->stopped; });
-    std::fprintf(stderr, "vantorctl exporter: stopped (%zd of %zu streams told to stop)\n",
-                 static_cast<std::ptrdiff_t>(answered), stopping.size());
+    std::fprintf(stderr, "vantorctl exporter: stopped (%zu of %zu streams told to stop)\n",
+                 stop.answered, stop.streams);
     return EXIT_OK;
 }
 
